When saving the live-update state fails after `state.json.tmp` has been opened, because the write, the flush or the rename fails, the temporary file stays in the folder. On a full disk it keeps using space that is already short. A save that fails in one of these ways should leave no `state.json.tmp` behind. The earlier `state.json` must stay as it is, and the failure must still be ignored silently.

`save_ota_state` opens `state.json.tmp` with `O_CREAT | O_TRUNC`, writes the text in a loop, calls `fsync` and renames the file to `state.json`. After the open succeeds there are three failure exits: `n <= 0` in the loop, a non-zero `fsync`, and a set `ec` after the rename. Each one is a bare `return`, so the earlier `state.json` is safe but the temporary file stays. Only a later save under the same name truncates it, and on a full disk that save may well fail too.

Take a text of 1000 bytes where the first `write` accepts 300 and the second fails with `ENOSPC`. Today the function returns and leaves a 300-byte `state.json.tmp`. With the new code the writing step reports false, the rename is skipped and the file is removed. If all 1000 bytes are written and flushed but `state.json` is a directory, the rename sets `ec`. Today the complete temporary file remains, whereas the new code removes it there as well.

I want one place that cleans up, not a removal call before each `return`. The write loop and the `fsync` therefore go into a helper, `write_flushed`, which takes the descriptor and the text and answers whether everything reached the disk. `save_ota_state` then renames only when that is true, and a single branch handles both a failed write or flush and a failed rename. The loop keeps its behaviour: a partial write continues with the remaining bytes, and `EINTR` repeats the call. `PendingFile` already removes its temporary file when it is dropped without a commit, but it picks a new name for each file. The fixed name is useful here because the next save truncates whatever a crash left under it, so I keep that scheme.

The failed open keeps its early return without a removal, because at that point this save has created nothing. The descriptor is still closed at the end of its block, so the file is closed before it is renamed or removed. The removal uses the overload that takes an `error_code`, and its result is ignored: if it fails too, there is nothing better to do, and the function must not start throwing. The start-up, check and command code calls `save_ota_state` as a `void` function, so nothing changes for those callers. A successful save still renames and then syncs the folder as before.

The rename failure is the easiest case to pin down in a test: create a directory named `state.json` in a temporary folder, save a state there, and expect that `state.json.tmp` does not exist and the directory is still present. A second check should save normally and expect that the state reads back and no temporary file remains. A failing `write` is harder to provoke portably, but it reaches the same clean-up branch.

@@ -130,6 +130,19 @@
     append_json_string(out, hash);
   }
   out += "}}";
+}
+
+// Writes the whole text to fd and flushes it to the disk; false when either fails.
+bool write_flushed(int fd, std::string_view text) {
+  // A write may take only part of the text: after 300 of 1000 bytes the next call gets the
+  // remaining 700. An interrupted call is repeated, and any other failure gives up.
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -246,29 +259,25 @@
 void save_ota_state(const std::filesystem::path& folder, const OtaState& state) {
   const std::string text = ota_state_text(state);
   const auto temp = folder / "state.json.tmp";
+  bool flushed = false;
   {
     // Truncation discards what an interrupted save may have left under this name. The file is
     // readable and writable by its owner only.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return;
-    std::size_t written = 0;
-    // A write may take only part of the text: after 300 of 1000 bytes the next call starts at
-    // offset 300 with 700 to go. An interrupted call is repeated, and any other failure gives up
-    // before the rename.
-    while (written < text.size()) {
-      const auto n = ::write(fd.get(), text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      written += static_cast<std::size_t>(n);
-    }
     // The data reaches the disk before the name does, so a crash keeps one complete file.
-    if (::fsync(fd.get()) != 0) return;
+    flushed = write_flushed(fd.get(), text);
   }
   std::error_code ec;
   // Both names are in the same folder, so the rename replaces the old file in one step and a
   // reader finds either the old text or the new one.
-  std::filesystem::rename(temp, folder / "state.json", ec);
-  if (ec) return;
+  if (flushed) std::filesystem::rename(temp, folder / "state.json", ec);
+  if (!flushed || ec) {
+    // Nobody reads the temporary file of a failed save, and on a full disk it would only take up
+    // space. A failure to remove it is ignored like the failure of the save itself.
+    std::filesystem::remove(temp, ec);
+    return;
+  }
   (void)sync_folder(folder);
 }
 
